The Home page loses a keyboard user's place. The policy entries form a grid, yet the grid gives the arrow keys, Home and End no meaning. Leaving a feature's page drops the focus on the first entry instead of the one that was opened, and so does an update that changes the feature list. While an open feature is missing from the policy, every update rebuilds the overview, even when nothing has changed. Please let those keys move between entries that open something, keep the focus on its entry or the nearest one, and stop the needless rebuilds.

The overview lays its entries out in `EntryGrid`, in one or two columns depending on the width. The grid handles resize events and nothing else, so it gives the arrow keys no meaning. Someone without a mouse can reach an entry with Tab, but has to go through the entries one after the other, although the screen shows them in lines and columns.

The second weakness is what happens when the view changes. `closeFeature()` clears `open_` and calls `show_()`, which builds a new overview and hands it to the switcher. I know of `FadeThroughSwitcher` that focus inside the leaving page, or nowhere, moves to the first control of the new page. So a user who opens the sixth entry and comes back lands on the first one that takes focus. The same applies in `setInputs()` when `reshaped` is true: the whole overview is made anew, and nothing remembers which entry was focused.

The third weakness is in the `open_` branch of `setInputs()`. If the open feature has left the summary, `show_()` shows the overview while `open_` stays set. From then on the condition `summaryChanged || summary_.of(*open_) == nullptr` is true for every call. An update that brings only a new `now` therefore builds the overview again, and the focus goes with the old one. In that state, restoring the focus alone would merely hide the repeated rebuild, so I want to remove its cause.

For the keys I put the logic into `EntryGrid`, because it alone knows `columns_` at any moment. The key event goes to the focused entry, not to the grid. I could override `keyPressEvent` in the grid and rely on the entry passing the arrows up, but that depends on how the pressable treats keys it has no use for, which would have to be checked. An event filter on each entry does not depend on it. It returns true only when the focus really moves; in all other cases the entry gets the key as it does today, so a surrounding scroll view can probably still use it.

Left and Right stay on the line. A grid layout mirrors its columns in a right-to-left layout, so the two keys swap their direction there. Up and Down go line by line, try the same column first and then any other column of that line. Entries without a page are skipped, since an inactive pressable takes no focus. Home and End look for the outermost entry that opens something, and they leave the key alone when the focus is already there.

Take five entries that all open a page, in two columns, with the focus on index 3, which is line 1, column 1. Today Down means nothing to the grid. With the new code it looks at line 2, column 1, which would be index 5 and does not exist, then at column 0 of the same line, and focuses index 4. Down from index 4 finds no further line, so `entryFor()` returns null and the key goes on to the entry.

Modifiers need care. A combination such as Alt with Left may well mean something else in the window, so the filter ignores keys held with a modifier. The keypad modifier has to be exempt, because Qt reports it for the ordinary arrow keys on macOS. A plain check for no modifiers would make the feature fail on exactly that platform.

For the focus I record a place before the view is replaced: the feature and its position in the list. On the overview it comes from the focused entry. On a feature's page it comes from the open feature and its position in the summary, and only when the focus is inside that page or nowhere. If the user is working elsewhere in the window, for example in a navigation control, no place is recorded and the focus stays where it is. I read it from `window()->focusWidget()` rather than from `hasFocus()`, so that it also works while another window is active.

After `show_()`, `focusEntry()` looks for the same feature first. If that entry is gone or no longer opens anything, it takes the closest one that does, starting at the old position. Suppose the overview holds application control, web control and device control, and device control is focused at index 2. When web control leaves the policy, today's code rebuilds and the focus ends up on application control. With the new code, device control is found at index 1 and keeps the focus. If device control itself leaves, the position is clamped to index 1 and web control gets the focus.

In `setInputs()` the question whether a feature is open is not enough; what matters is whether its page can be shown. The new condition asks for both `open_` and a policy in the new summary. If both hold, the page is rebuilt only when `summaryChanged` is true. A policy that returns changes the summary too, so its page still comes back. Otherwise the overview is the right view, and the code rebuilds it only when something else was on screen, its shape changed or there is no hero yet.

With `open_` set to disk encryption, a summary without that feature and a call that changes only `now`, the present code evaluates `false || true` and rebuilds. The new code finds `overviewShown` true and `reshaped` false, falls through to `setHero()` and the status texts, and leaves the entries and their focus alone.

I considered keeping the entries alive across a change of the feature list and moving them between layouts. That would also preserve the focus, but it means reconciling the hero, the section label and the notes as well, and whoever holds the current view would see it change under them. Rebuilding on a new shape and then placing the focus is smaller and keeps the rule for when a view is replaced. The helpers are local functions that use the public accessors of `ProtectionHome`, so the class declaration stays as it is.

One point still has to be checked: whether `SmoothScrollView` follows a focus that moves by `setFocus()`, as it presumably has to for Tab. In a low window with one column, the target of End can lie below the visible part. The second point is the timing of the switcher's own focus move; if it came later than `setChild()`, it should find the focus already inside the new page and leave it there.

Tests should pin down the moves in both column counts, the half-filled last line, skipped entries without a page, a right-to-left layout and an arrow with Alt held. For the focus they should cover closing a page, a feature removed before the focused one, the focused feature itself removed, and a focus outside the Home page that must not move. Finally, two `setInputs()` calls while the open feature is missing should leave `currentView()` the same after the second one.

@@ -6,12 +6,19 @@
  * entry runs _openFeature(), which sets open_ and calls show_(), and closeFeature() clears it
  * again. hero_, grid_ and entries_ point into the overview built last, so they are replaced
  * together.
+ *
+ * The keyboard keeps its place: the grid moves the focus between entries by the arrow keys, and
+ * where a new overview replaces a view that had the focus, setInputs() and closeFeature() put it
+ * back on the entry it belongs to, or on the nearest one that opens something.
  */
 #include "app/shell/ui/screens/protection_home.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/itsm/ui/foundation/buttons.h"
 #include "app/itsm/ui/foundation/fade_through.h"
@@ -34,7 +41,9 @@
     return label;
 }
 
-// The entries two to a line from 640 px on, of equal width and height; one to a line below.
+// The entries two to a line from 640 px on, of equal width and height; one to a line below. The
+// arrow keys, Home and End move the focus between the entries that open something; Tab still goes
+// through them one by one.
 class EntryGrid : public QWidget {
 public:
     // The grid keeps its own copy of the pointer list so that it can lay the same entries out
@@ -44,6 +53,8 @@
         grid_->setContentsMargins(0, 0, 0, 0);
         grid_->setSpacing(8);
         arrange(1);
+        // The keys go to the focused entry, so the grid has to watch the entries to see them.
+        for (_Entry* entry : entries_) entry->installEventFilter(this);
     }
     int columns() const { return columns_; }
     // Rounds up so that a half-filled last line counts: 5 entries in 2 columns give (5 + 2 - 1) /
@@ -52,6 +63,24 @@
     int lines() const { return entries_.empty() ? 0 : static_cast<int>((entries_.size() + columns_ - 1) / columns_); }
 
 protected:
+    // Takes a key only when it moves the focus. Any other key reaches the entry as usual, so that
+    // an arrow at the edge of the grid can still scroll the page around it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key held with Alt, Ctrl, Shift or Meta may be a shortcut of the window. The keypad
+        // modifier does not count: macOS sets it for the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const auto at = std::find(entries_.begin(), entries_.end(), watched);
+        if (at == entries_.end()) return false;
+        _Entry* next = entryFor(press->key(), static_cast<int>(at - entries_.begin()));
+        if (next == nullptr) return false;
+        // The reason Tab gives, since this is a move by keyboard as well.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         arrange(width() >= ProtectionHome::kTwoColumnsFrom ? 2 : 1);
@@ -74,6 +103,52 @@
         // A stretch stays set on a grid column even when it holds nothing, so going back to one
         // column must reset it to 0, or the empty second column would still claim width.
         grid_->setColumnStretch(1, columns == 2 ? 1 : 0);
+    }
+
+    // The entry that `key` leads to from the one at index `from`; null when the key is none of
+    // ours or there is nothing to go to in its direction.
+    _Entry* entryFor(int key, int from) const {
+        const int line = from / columns_;
+        const int column = from % columns_;
+        // The layout mirrors its columns in a right-to-left layout, so the next column is then on
+        // the left.
+        const int rightwards = isRightToLeft() ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Left: return tappableAt(line, column - rightwards);
+            case Qt::Key_Right: return tappableAt(line, column + rightwards);
+            case Qt::Key_Up: return tappableBeyond(line, column, -1);
+            case Qt::Key_Down: return tappableBeyond(line, column, 1);
+            // Both stop short of `from`, so on the outermost entry the key is not taken.
+            case Qt::Key_Home: return firstTappable(0, from, 1);
+            case Qt::Key_End: return firstTappable(static_cast<int>(entries_.size()) - 1, from, -1);
+            default: return nullptr;
+        }
+    }
+    // The entry in a cell; null outside the grid, in the empty cell of a half-filled last line and
+    // for an entry that opens nothing, which takes no focus.
+    _Entry* tappableAt(int line, int column) const {
+        if (line < 0 || column < 0 || column >= columns_) return nullptr;
+        const int index = line * columns_ + column;
+        if (index >= static_cast<int>(entries_.size())) return nullptr;
+        return entries_[index]->tappable() ? entries_[index] : nullptr;
+    }
+    // Goes line by line in the direction of `step`. Each line is asked for the same column first
+    // and then for any other: with 5 entries in 2 columns, Down from index 3 leads to index 4.
+    _Entry* tappableBeyond(int line, int column, int step) const {
+        for (int next = line + step; next >= 0 && next < lines(); next += step) {
+            if (_Entry* same = tappableAt(next, column)) return same;
+            for (int other = 0; other < columns_; ++other) {
+                if (_Entry* entry = tappableAt(next, other)) return entry;
+            }
+        }
+        return nullptr;
+    }
+    // The first entry that opens something from index `start` on, before `stop` is reached.
+    _Entry* firstTappable(int start, int stop, int step) const {
+        for (int i = start; i != stop; i += step) {
+            if (entries_[i]->tappable()) return entries_[i];
+        }
+        return nullptr;
     }
 
     std::vector<_Entry*> entries_;
@@ -205,6 +280,69 @@
 
 // --- ProtectionHome ------------------------------------------------------------------------------
 
+namespace {
+
+// The switcher's key of the overview; a feature's page has the feature's value name.
+const QString kOverviewKey = QStringLiteral("overview");
+
+// The entry the keyboard belongs to: its feature, and its position among the entries for the case
+// that the feature is gone from the next overview.
+struct EntryPlace {
+    ProtectionFeature feature;
+    int index;
+};
+
+// The place to give the focus in an overview that is about to replace the present view, or none
+// when the focus is not the view's to move. It must be asked before the view is replaced.
+// `summary` is the one the present view was made from.
+std::optional<EntryPlace> keyboardPlace(const ProtectionHome& home, const ProtectionSummary& summary) {
+    // The window's focus widget rather than hasFocus(), which is false while another window is
+    // active.
+    const QWidget* focused = home.window()->focusWidget();
+    if (home.viewKey() == kOverviewKey) {
+        const std::vector<_Entry*> entries = home.entries();
+        const auto at = std::find(entries.begin(), entries.end(), focused);
+        if (at == entries.end()) return std::nullopt;
+        return EntryPlace{(*at)->policy().feature, static_cast<int>(at - entries.begin())};
+    }
+    // A feature's page is shown. Its entry is the place if the focus is inside the page or
+    // nowhere; a focus elsewhere in the window stays there.
+    const std::optional<ProtectionFeature> open = home.openFeature();
+    if (!open) return std::nullopt;
+    const QWidget* view = home.currentView();
+    const bool inView = focused == nullptr || focused == view || (view != nullptr && view->isAncestorOf(focused));
+    if (!inView) return std::nullopt;
+    for (std::size_t i = 0; i < summary.features.size(); ++i) {
+        if (summary.features[i].feature == *open) return EntryPlace{*open, static_cast<int>(i)};
+    }
+    return std::nullopt;
+}
+
+// Focuses the entry of the place's feature in the overview now shown. If that entry is gone or
+// opens nothing any more, the one closest to the old position that does is taken; an overview
+// without such an entry is left alone.
+void focusEntry(const ProtectionHome& home, const EntryPlace& place) {
+    const std::vector<_Entry*> entries = home.entries();
+    for (_Entry* entry : entries) {
+        if (entry->policy().feature == place.feature && entry->tappable()) {
+            entry->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    const int count = static_cast<int>(entries.size());
+    // The list may have become shorter than the old position.
+    const int index = std::min(place.index, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int i : {index - distance, index + distance}) {
+            if (i < 0 || i >= count || !entries[i]->tappable()) continue;
+            entries[i]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 ProtectionHome::ProtectionHome(FeaturePageBuilder featurePage, ProtectionSnapshot snapshot, ProtectionSummary summary, QDateTime now,
                                std::optional<QString> secureAccessLine, std::function<void()> openSecureAccess, ItsmTimeFormat format,
                                QWidget* parent)
@@ -239,21 +377,29 @@
     // which empty the arguments. A changed time format counts as a new shape.
     const bool summaryChanged = !(summary == summary_);
     const bool reshaped = shape(snapshot, summary) != shape(snapshot_, summary_) || !(format == format_);
+    // What is on screen now. open_ alone does not tell: while its policy is missing, the overview
+    // stands in for the page. The place belongs to the old summary, so it is read here as well.
+    const bool overviewShown = viewKey() == kOverviewKey;
+    const std::optional<EntryPlace> place = keyboardPlace(*this, summary_);
     snapshot_ = std::move(snapshot);
     summary_ = std::move(summary);
     now_ = std::move(now);
     secureAccessLine_ = std::move(secureAccessLine);
     format_ = format;
     // A new time, secure access line or format alone is stored but leaves the open page as it
-    // stands. If the open feature has left the summary, show_() finds no policy and shows the
-    // overview; open_ stays set, so the page returns once the policy does.
-    if (open_) {
-        // The page was made from the policy: it is made again only when the policy moved.
-        if (summaryChanged || summary_.of(*open_) == nullptr) show_();
+    // stands.
+    if (open_ && summary_.of(*open_) != nullptr) {
+        // The page was made from the policy: it is made again only when the policy moved. A
+        // policy that comes back has changed the summary too, so its page returns here.
+        if (summaryChanged) show_();
         return;
     }
-    if (reshaped || hero_ == nullptr) {
+    // The overview is wanted: no feature is open, or the open one has left the summary. In the
+    // second case open_ stays set for the policy's return, and the overview that stands in is
+    // updated like any other instead of being built again for each new input.
+    if (!overviewShown || reshaped || hero_ == nullptr) {
         show_();
+        if (place) focusEntry(*this, *place);
         return;
     }
     // From here on the overview is the view shown and its features match the new summary, so hero
@@ -297,9 +443,13 @@
 }
 
 void ProtectionHome::closeFeature() {
-    // open_ has to be cleared first, because show_() decides by it.
+    // The place is read while the page is still shown and open_ still names its feature.
+    const std::optional<EntryPlace> place = keyboardPlace(*this, summary_);
+    // open_ has to be cleared before show_(), which decides by it.
     open_.reset();
     show_();
+    // The switcher gives the focus to the first entry; it belongs to the one that was opened.
+    if (place) focusEntry(*this, *place);
 }
 
 QString ProtectionHome::viewKey() const { return switcher_->currentKey(); }
@@ -310,7 +460,7 @@
     if (policy) {
         switcher_->setChild(makeDetail(*policy), valueName(policy->feature));
     } else {
-        switcher_->setChild(makeOverview(), QStringLiteral("overview"));
+        switcher_->setChild(makeOverview(), kOverviewKey);
     }
 }
 
